The control surface tests paint their samples through a local helper that takes five bare booleans after the variant. A call such as one ending in false, false, true, false, false has to be decoded by counting positions, and two swapped values still compile and paint a different state from the one the test means. Make every call of that helper say in words which state it paints, with an ordinary enabled control at rest as the starting point. The painted samples, the checks and their tolerances must stay as they are.

The helper surface takes a SurfaceVariant and then five bool parameters: over, down, on, focused and enabled. Its own comment admits that five flags in a row are easy to swap. The comment warns the reader, but the signature does nothing to help. All five parameters have the same type, so the compiler accepts them in any order, and a call site shows only a row of true and false.

The cost is highest where these tests are most precise. The samples are single pixels, and each one is meaningful only if the surface was painted in the intended state. In the focused sample, the single true before the final true is the fourth flag. If it moved one place to the left, the same call would paint a control that is on and has no focus, and nothing in the line would look wrong. A failing check would then send the reader to the painter instead of to the test.

The polarity of the last flag adds to the difficulty. Four of the flags are false for a control at rest, but enabled is true. The plain sample is therefore written as four times false and then true, while the disabled sample is false five times. The call with no true in it is the unusual one, which is the opposite of what a quick reading suggests. I want the ordinary state to need no flags and the disabled state to be named.

I replace the booleans with a small scoped enum, State, whose values are bits that can be joined with an operator|. The value idle is zero and means enabled and at rest. The other values are over, down, on, focused and disabled. The helper then takes the variant and one State, and it is the single place that unpacks the bits into the five arguments of paintCanonicalSurface. That function is declared in the program's header with the order over, down, on, focused, enabled and then the variant, so its signature stays untouched.

I considered a struct of five bools with designated initialisers, which would read equally well. It needs C++20, though, and I would have to check which standard the build uses. The inline constants in the header only tell me that it is at least C++17. Without designated initialisers, the struct would either bring back the positional list or need a setter for each flag. Comments beside each argument would be cheaper still, but the compiler does not check them, so they can be wrong in the same way as the booleans.

Plain integer constants would avoid the operator, but an int parameter silently accepts a bool. A call with a leftover true would then compile and mean over, because true converts to 1. With the scoped enum such a call is rejected, and so is any call in the old six-argument form. That is useful during the conversion itself, because a call I overlook breaks the build instead of changing its meaning. One short constexpr operator is a fair price for that.

Two examples show that the mapping holds. The disabled control that is on is painted today with false, false, true, false, false, which gives on true, enabled false and the rest false. It becomes State::on | State::disabled, which is 4 | 16, or 20. Testing that value finds the on and disabled bits only, so the helper passes on as true and enabled as the negation of disabled, which is false. The plain sample passes four times false and then true today. It becomes State::idle, where no bit is set, so the first four arguments are false and enabled is true.

The pressed sample needs some care. It deliberately sets hover as well as press, and the comment above it explains that this isolates the effect of the press in a later comparison. It therefore has to become State::over | State::down and not State::down alone. With 1 | 2 the value is 3, and both flags reach the paint call as true, as they do now. The comment stays correct, and the line beneath it now visibly says the same thing.

Names are another small trap. Several tests store their images in locals called on, down and disabled, which are also names I want for the states. With unscoped enumerators, a declaration like the one for on would refer to itself inside its own initialiser. Writing State::on avoids this, because the qualified name cannot resolve to the local variable. This is a second reason for a scoped enum, and it lets the image variables keep their names.

No new test case is needed, since the samples themselves are the test of the conversion. The pixels for the outline, the ring, the mark and the shaded body must match the same expected colours with the same tolerances as before. If I mixed up two bits while unpacking them, one of those samples would probably stop matching. The helper's comment has to change as well: the warning about swapped flags now applies only to the one paint call inside it, while the remark about the variant's position is still true.

@@ -26,12 +26,34 @@
 // Opaque black, so a see-through fill gives a definite colour in the image.
 const juce::Colour ground { 0xff000000 };
 
-// Five flags in a row are easy to swap: hover, press, on, focus, enabled. The variant comes first
-// here but last in the paint call.
-juce::Image surface (SurfaceVariant v, bool over, bool down, bool on, bool focused, bool enabled)
-{
+// The state a surface is painted in: one value, or several joined with |. A surface is enabled
+// unless it is said to be disabled, so idle is the ordinary control at rest.
+enum class State : int
+{
+    idle = 0,
+    over = 1,
+    down = 2,
+    on = 4,
+    focused = 8,
+    disabled = 16
+};
+
+constexpr State operator| (State a, State b)
+{
+    return static_cast<State> (static_cast<int> (a) | static_cast<int> (b));
+}
+
+// The paint call takes five flags in a row, which are easy to swap, so they are put in order only
+// here. The variant comes first here but last in the paint call.
+juce::Image surface (SurfaceVariant v, State state)
+{
+    const auto has = [state] (State flag) { return (static_cast<int> (state) & static_cast<int> (flag)) != 0; };
     return paintInto (W, H, [&] (juce::Graphics& g)
-                      { paintCanonicalSurface (g, { 0.0f, 0.0f, (float) W, (float) H }, over, down, on, focused, enabled, v); },
+                      {
+                          paintCanonicalSurface (g, { 0.0f, 0.0f, (float) W, (float) H },
+                                                 has (State::over), has (State::down), has (State::on),
+                                                 has (State::focused), ! has (State::disabled), v);
+                      },
                       ground);
 }
 
@@ -138,13 +160,13 @@
     EXPECT_EQ (hex (canonicalColours (SurfaceVariant::stepper).fill), "BD445566");
     // Reads the left outline at half height, clear of the rounded corners, to show that painting
     // picks up the new colour as well.
-    EXPECT_TRUE (coloursMatch (at (surface (SurfaceVariant::plainButton, false, false, false, false, true), 0, H / 2),
+    EXPECT_TRUE (coloursMatch (at (surface (SurfaceVariant::plainButton, State::idle), 0, H / 2),
                                juce::Colour (0xff112233), 0));
 }
 
 TEST (ControlSurfaces, TheOutlineIsAHairlineOrTheFocusRing)
 {
-    const auto plain = surface (SurfaceVariant::plainButton, false, false, false, false, true);
+    const auto plain = surface (SurfaceVariant::plainButton, State::idle);
     EXPECT_TRUE (coloursMatch (at (plain, 0, H / 2), P::controlButtonBorder));
     EXPECT_TRUE (coloursMatch (at (plain, W - 1, H / 2), P::controlButtonBorder, 3));
     // The next pixel inwards must already be body; a blurred or two-pixel line would come close to
@@ -152,7 +174,7 @@
     EXPECT_FALSE (coloursMatch (at (plain, 1, H / 2), P::controlButtonBorder, 8)) << "one pixel wide";
 
     // the 2-pixel ring is centred on the hairline's path: the edge pixel is all ring, the next one half
-    const auto focused = surface (SurfaceVariant::plainButton, false, false, false, true, true);
+    const auto focused = surface (SurfaceVariant::plainButton, State::focused);
     // Measures how far a pixel is from the ring's colour. The half-covered pixels are compared by
     // distance, as their exact blend depends on the body beneath.
     const auto distanceToFocus = [] (juce::Colour c) { return veskand::test::channelDistance (c, P::borderFocus); };
@@ -165,7 +187,7 @@
     EXPECT_TRUE (coloursMatch (at (focused, 2, H / 2), at (plain, 2, H / 2), 0)) << "the ring stops there";
 
     // disabled: the outline fades to 0.28 over the veiled body
-    const auto disabled = surface (SurfaceVariant::plainButton, false, false, false, false, false);
+    const auto disabled = surface (SurfaceVariant::plainButton, State::disabled);
     // The body next to the outline, already veiled, is taken as the colour beneath it. The shade
     // at the edge itself may differ a little, hence the wide tolerance of 10.
     const auto under = at (disabled, 2, H / 2);
@@ -179,10 +201,10 @@
         const auto variant = static_cast<SurfaceVariant> (v);
         SCOPED_TRACE ("variant " + juce::String (v));
         const auto mark = canonicalColours (variant).mark;
-        const auto on = surface (variant, false, false, true, false, true);
+        const auto on = surface (variant, State::on);
         // The same surface without the on state, to show that the mark's colour at the top comes
         // from the mark and not from the body.
-        const auto off = surface (variant, false, false, false, false, true);
+        const auto off = surface (variant, State::idle);
         if (canonicalColours (variant).insetMark)
         {
             EXPECT_TRUE (coloursMatch (at (on, W / 2, 1), mark, 0));
@@ -206,12 +228,12 @@
 TEST (ControlSurfaces, StatesShadeTheBody)
 {
     const auto v = SurfaceVariant::plainButton;
-    const auto idle = surface (v, false, false, false, false, true);
-    const auto hover = surface (v, true, false, false, false, true);
+    const auto idle = surface (v, State::idle);
+    const auto hover = surface (v, State::over);
     // Pressed is painted with hover set as well, as for a button under the mouse, so the later
     // comparison with the hovered surface shows the effect of the press alone.
-    const auto down = surface (v, true, true, false, false, true);
-    const auto disabled = surface (v, false, false, false, false, false);
+    const auto down = surface (v, State::over | State::down);
+    const auto disabled = surface (v, State::disabled);
     const auto mid = [] (const juce::Image& i) { return veskand::test::brightness (at (i, W / 2, H / 2)); };
     // Rows 3 and H - 3 = 21 lie near the edges but inside the outline, which keeps it out of the
     // comparison of the body's grade.
@@ -225,7 +247,7 @@
     EXPECT_LT (mid (disabled), mid (idle));
 
     // a disabled control that is on still shows its mark, under the veil
-    const auto disabledOn = surface (v, false, false, true, false, false);
+    const auto disabledOn = surface (v, State::on | State::disabled);
     // The veil covers the mark too, so the mark must be painted before it.
     EXPECT_TRUE (coloursMatch (at (disabledOn, W / 2, 1), P::controlButtonMark.overlaidWith (P::disabledVeil), 1));
 }
